When a letter's contours are split into parts, some counters and rings are handled wrongly. A counter whose first point lies under a smaller crossing stroke is given to that stroke, so the shape around the counter is sewn solid. A ring wound opposite to the letter's largest ring and lying outside every other ring is dropped, and its own counter is sewn as a filled patch. Counters should stay with the shape that surrounds them, and shapes wound either way should be sewn with their holes. Ordinary letters must keep their present parts and part order.

Parts decides two things about every usable ring: whether it is an outer or a hole, and, for a hole, which outer owns it. Both decisions rest on shortcuts that hold for a plain letter and fail for others. The header promises outer contours with their holes by the non-zero rule, so I treat these failures as bugs in the existing logic and not as a new feature.

The first shortcut is dSign. The ring with the largest absolute area fixes one winding for the whole letter. Any ring with that sign starts a part, and any ring with the other sign can only be a hole. This ignores where a ring lies. Under the non-zero rule, winding matters only relative to what already surrounds the ring, so a separate shape wound the other way is still filled.

The second shortcut is the ownership test. A hole goes to the smallest outer that contains its first point, Points().front(). One point says nothing about whether the outer goes round the hole. A stroke that merely crosses a counter can contain that point, and because it is often smaller than the real surrounding shape, it wins the area comparison.

A concrete case shows the second fault. Take a square from 0 to 100 on both axes, with area 10000, and a counter from 20 to 80, with area -3600, that starts at (20,20). Add a bar from x 10 to 30 and y -50 to 150, wound like the square, with area 4000. Both outers contain (20,20), and 4000 is less than 10000, so the present code gives the counter to the bar. The square then has no hole and is sewn solid.

A second case shows the first fault. Take the same square alone, and beside it a ring of area -2500 with its counter of area +400 inside. Now dSign is 1, so the +400 counter starts a part and is filled. The -2500 ring counts as a hole, no outer contains it, and it disappears. The letter loses the shape and gains a patch where the opening should be.

I want to decide from nesting instead. For each ring I collect the larger rings that go round it and add up their windings, +1 or -1 each. A ring that moves this sum away from zero adds coverage, so it is an outer. A ring that moves it towards zero takes coverage away, so it is a hole. No winding has to be chosen for the whole letter, and dLargest and dSign are no longer needed.

For going round, I sample the inner ring at 16 evenly spaced positions along its length and require more than half of them to lie inside the larger ring. Counting vertices would be simpler, but a flattened curve has many short pieces while a straight side has only its ends, so vertex counts favour the curves. CPolyline already provides Length and At, which makes even sampling cheap to write. Requiring every sample inside would be too strict for a counter that touches or slightly crosses its outline.

In the first case the bar is larger than the counter, so area alone does not rule it out. If the counter runs down its left side first, 6 of its 16 samples fall at x below 30, inside the bar, which is not more than half. The square contains all 16. The counter therefore has only the square round it, the sum is 1, its negative winding makes it a hole, and the square owns it. The bar stays a part without holes.

In the second case the -2500 ring has nothing round it, so the sum is 0 and it becomes an outer. The +400 counter has that ring round it, so the sum is -1 and the counter becomes a hole of it. The result is two parts, the square and the ring with its opening. An "O" with areas -500 and +200 still gives one part with one hole, as it does today.

Ownership still prefers the smallest candidate, because nested outers around one counter need that tie broken in the same way as now. I also require the owner to wind against the hole. In cleanly nested rings the smallest outer round a hole already does, but partly overlapping rings could break this, and a hole wound like its outer would not cut anything under a non-zero fill. A hole without a suitable owner is left out, as happens now.

Allowing outers of either winding has a consequence where overlap is removed. The paths of each part are appended to covered, and later parts are clipped against it. Clip probably fills both operands by the non-zero rule, so two overlapping parts of opposite winding would cancel in covered, and a third part could be sewn over cloth that is already covered. Each part's paths therefore need the same direction before they are collected.

I bring them into line by comparing the outer's Orientation with that of the first path in covered and reversing the whole part only when they differ. Reversing the part keeps its holes opposite to its outer. Forcing one fixed orientation would also work, but it could turn the paths of ordinary letters, and the clipper might then start their outlines at other points. Comparing with covered leaves a letter whose outers agree exactly as it is.

The cost rises somewhat, because every pair of rings is considered and each candidate test casts 16 rays instead of one. The area comparison comes first, so at most one direction of any pair is sampled. Letters usually have few rings, so I expect this to be negligible beside the sewing itself, and I see no reason to add bounding boxes. Parts still come out in the order of their outers' contours, and holes are still appended in contour order, which keeps the sewing order of plain letters.

Tests should pin both cases through Parts, checking the number of parts and the number of rings in each. The crossed counter needs its first point inside the bar, since another starting point would pass today. A nested case, with an island inside a counter, should confirm that the island is still a part of its own. With overlap off, a text whose parts wind differently and overlap would cover the reversal, though that has to go through Sew because the clipping step is private.

@@ -33,10 +33,12 @@
 // Run code that marks a stitch as a jump, both in Stitch and on the first stitch of each sewn
 // part.
 const int CODE_JUMP_RUN = 1;
-
-// Shoelace sum whose sign gives the ring's winding, and that is all Parts uses to tell outers from
-// holes. The square (0,0),(1,0),(1,1),(0,1) gives +1, and the reverse order gives -1. A repeated
-// closing point adds a zero term.
+// Positions along a ring at which GoesRound tests whether another ring contains it.
+const int RING_SAMPLES = 16;
+
+// Shoelace sum whose sign gives the ring's winding and whose size tells Parts which of two rings
+// can go round the other. The square (0,0),(1,0),(1,1),(0,1) gives +1, and the reverse order gives
+// -1. A repeated closing point adds a zero term.
 double SignedArea(const std::vector<DPoint>& ring)
 {
     double dArea = 0.0;
@@ -59,6 +61,18 @@
             p.x < (ring[j].x - ring[i].x) * (p.y - ring[i].y) / (ring[j].y - ring[i].y) + ring[i].x)
             bInside = !bInside;
     return bInside;
+}
+
+// Whether more than half of a ring's outline lies inside another ring. The samples are spaced evenly
+// by length, so a stroke that only crosses the ring does not count as going round it, wherever the
+// ring starts and however unevenly its points are spread.
+bool GoesRound(const CPolyline& outer, const CPolyline& ring)
+{
+    int nInside = 0;
+    for (int k = 0; k < RING_SAMPLES; ++k)
+        if (Contains(outer.Points(), ring.At(ring.Length() * (k + 0.5) / RING_SAMPLES)))
+            ++nInside;
+    return 2 * nInside > RING_SAMPLES;
 }
 
 ClipperLib::Path ToPath(const CPolyline& ring)
@@ -183,15 +197,16 @@
 }
 }  // namespace
 
-// The ring with the largest absolute area sets which winding counts as an outer. Rings of that
-// sign become parts, and rings of the opposite sign are holes. For an "O" with areas -500 and
-// +200, dSign is -1, so the -500 ring is an outer and the +200 ring becomes its hole. Rings with
-// fewer than three points or zero area are skipped.
+// The windings of the rings round a ring, +1 or -1 each, add up to the winding just outside it. A
+// ring that takes this sum away from zero is an outer and becomes a part, and one that takes it
+// towards zero is a hole. For an "O" with areas -500 and +200, the -500 ring has nothing round it
+// and is an outer, and the +200 ring takes the sum from -1 to 0 and becomes its hole. Outers of one
+// letter may therefore wind either way. Rings with fewer than three points or zero area are
+// skipped.
 std::vector<std::vector<CPolyline>> CLetterStitcher::Parts(const std::vector<CPolyline>& contours)
 {
     std::vector<const CPolyline*> rings;
     std::vector<double> areas;
-    double dLargest = 0.0, dSign = 1.0;
     for (const CPolyline& contour : contours)
     {
         const double dArea = SignedArea(contour.Points());
@@ -199,32 +214,38 @@
             continue;
         rings.push_back(&contour);
         areas.push_back(dArea);
-        if (std::fabs(dArea) > dLargest)
-        {
-            dLargest = std::fabs(dArea);
-            dSign = dArea > 0.0 ? 1.0 : -1.0;
-        }
-    }
+    }
+    const size_t nRings = rings.size();
+    std::vector<std::vector<size_t>> around(nRings);  // the larger rings that go round each ring
+    for (size_t i = 0; i < nRings; ++i)
+        for (size_t k = 0; k < nRings; ++k)
+            if (std::fabs(areas[k]) > std::fabs(areas[i]) && GoesRound(*rings[k], *rings[i]))
+                around[i].push_back(k);
     std::vector<std::vector<CPolyline>> parts;
-    std::vector<size_t> outerOf;  // ring index of each part's outer
-    for (size_t i = 0; i < rings.size(); ++i)
-        if (areas[i] * dSign > 0.0)
-        {
+    std::vector<size_t> partOf(nRings, nRings);  // the part each outer starts; nRings for a hole
+    for (size_t i = 0; i < nRings; ++i)
+    {
+        int nAround = 0;
+        for (size_t k : around[i])
+            nAround += areas[k] > 0.0 ? 1 : -1;
+        if (areas[i] > 0.0 ? nAround >= 0 : nAround <= 0)
+        {
+            partOf[i] = parts.size();
             parts.push_back({*rings[i]});
-            outerOf.push_back(i);
-        }
-    for (size_t i = 0; i < rings.size(); ++i)
-    {
-        if (areas[i] * dSign > 0.0)
+        }
+    }
+    for (size_t i = 0; i < nRings; ++i)
+    {
+        if (partOf[i] != nRings)
             continue;
-        // A hole belongs to the smallest outer around it.
-        size_t nBest = parts.size();
-        for (size_t k = 0; k < parts.size(); ++k)
-            if (Contains(rings[outerOf[k]]->Points(), rings[i]->Points().front()) &&
-                (nBest == parts.size() || std::fabs(areas[outerOf[k]]) < std::fabs(areas[outerOf[nBest]])))
+        // A hole belongs to the smallest outer around it that winds against it.
+        size_t nBest = nRings;
+        for (size_t k : around[i])
+            if (partOf[k] != nRings && (areas[k] > 0.0) != (areas[i] > 0.0) &&
+                (nBest == nRings || std::fabs(areas[k]) < std::fabs(areas[nBest])))
                 nBest = k;
-        if (nBest < parts.size())
-            parts[nBest].push_back(*rings[i]);
+        if (nBest != nRings)
+            parts[partOf[nBest]].push_back(*rings[i]);
     }
     return parts;
 }
@@ -322,7 +343,12 @@
     ClipperLib::Paths covered;
     for (const std::vector<CPolyline>& part : parts)
     {
-        const ClipperLib::Paths paths = ToPaths(part);
+        ClipperLib::Paths paths = ToPaths(part);
+        // Outers may wind either way. Paths of opposite winding would cancel where they overlap in
+        // covered, so every part is turned to wind like the first one.
+        if (!paths.empty() && !covered.empty() &&
+            ClipperLib::Orientation(paths.front()) != ClipperLib::Orientation(covered.front()))
+            ClipperLib::ReversePaths(paths);
         for (std::vector<CPolyline>& piece : Clip(ClipperLib::ctDifference, paths, covered))
             out.push_back(std::move(piece));
         covered.insert(covered.end(), paths.begin(), paths.end());
